AppleDoubleReader::ForEachAttribute promises that a visitor can stop the reading early and that the result is then false, but these tests always read to the end. Cover stopping at the Finder information and at packed attributes, so that a reader ignoring the request is caught.

The visitor inside ReadAttributes pushes a line into `found` and then always returns true, so no test that goes through this helper can ask the reader to stop. The contract of ForEachAttribute has two parts here: a visitor that returns false stops the reading, and the call itself then returns false. A reader that dropped the visitor's answer would go unnoticed by tests built on this helper.

I want the helper to take an optional count instead of writing a second visitor in a new test. A separate visitor would have to repeat the temporary file, the descriptor and the "name=value" formatting. With a trailing `stopAfter` parameter that defaults to 0, existing calls compile unchanged. The visitor can return `found.size() != stopAfter`: it has just pushed a line, so with an empty `found` at the start the size is at least 1, and the default of 0 never stops the reader.

The new test uses a file with Finder information "TEXT", the attributes "a.b" and "c", and the resource fork "RF". With `stopAfter` at 2, the visitor returns true for the Finder information and false for "a.b", so `found` should hold those two lines and the call should return false. Under the present helper the same file has every visit answered with true, and the reader goes on to "c" and the fork. If a faulty reader carried on after the false, `found` would grow past the expected list and the comparison would fail.

I stop at the Finder information, at the first packed attribute and at the last one, because the reader probably handles the Finder information, the packed attributes and the fork in separate steps, and each step has to pass the stop on. The fork is still unread in all three cases, so there is always something left that must not be visited. I don't check the `error` text, since the contract doesn't say what it holds after a stop.

@@ -21,7 +21,9 @@
 constexpr size_t kFirstValueOffset = 120;
 
 // Writes `bytes` to a file and reads its attributes back as "name=value" lines.
-bool ReadAttributes(const std::string& bytes, std::vector<std::string>& found, std::string& error) {
+// The visitor stops the reader once `found` holds `stopAfter` lines; 0 reads to the end.
+bool ReadAttributes(const std::string& bytes, std::vector<std::string>& found, std::string& error,
+                    size_t stopAfter = 0) {
   unzip_test::TempFolder temp;
   const std::string path = temp.path() + "/._file";
   unzip_test::WriteAll(path, bytes);
@@ -34,7 +36,7 @@
         found.push_back(attribute.name + "=" +
                         std::string(attribute.value.begin(), attribute.value.end()) + "/" +
                         std::to_string(attribute.size));
-        return true;
+        return found.size() != stopAfter;
       },
       error);
 }
@@ -59,6 +61,22 @@
   ASSERT_TRUE(ReadAttributes(unzip_test::AppleDouble("", {{"k", "v"}}, "RF", 500), found, error))
       << error;
   EXPECT_EQ(std::vector<std::string>({"k=v/1", "com.apple.ResourceFork=RF/2"}), found);
+}
+
+TEST(AppleDoubleReaderTest, StopsWhenTheVisitorReturnsFalse) {
+  const std::string bytes = unzip_test::AppleDouble("TEXT", {{"a.b", "1"}, {"c", "22"}}, "RF");
+  // The resource fork comes last, so every stop below leaves at least one attribute unread.
+  const std::vector<std::string> stops = {
+      "com.apple.FinderInfo=TEXT" + std::string(28, '\0') + "/32", "a.b=1/1", "c=22/2"};
+  std::vector<std::string> expected;
+  for (const std::string& stop : stops) {
+    expected.push_back(stop);
+    SCOPED_TRACE(expected.size());
+    std::vector<std::string> found;
+    std::string error;
+    EXPECT_FALSE(ReadAttributes(bytes, found, error, expected.size()));
+    EXPECT_EQ(expected, found);
+  }
 }
 
 TEST(AppleDoubleReaderTest, LeavesOutOversizedValues) {
